Landscapes too large for the one-pass method fall back to testing the cluster rules on the cells of every share. A long share list on a very large map therefore costs one full generation and one full cluster search per share and rule. Most of those answers are already implied, because a replicate that spans at one share also spans at every higher one.

When the one-pass method is asked for but cannot be used, please answer the cluster rules from far fewer tests per replicate. The counts must stay the same. The walk and the explicit per-share method must still test every share.

The cost sits in the worker's loop over the shares. For each share it calls replicate.cells(), hands the rows to the grid, and tests every rule in perShare on them. Nothing learned at one share is used at the next, so S shares mean S generations of the landscape and S searches for each cluster rule in that list.

The cluster rules land in perShare when growsReplicates() says no. Its condition needs the OnePass method, a size that onePassFits() accepts, and either more than one share or observables or thresholds. A size that does not fit fails it however many shares there are. The storage behind that limit takes up to about 46,000 cells a side, while the landscapes may be 65,536 a side, so the fallback runs exactly where each test reads billions of cells.

The missing piece is monotonicity. The share is not part of a landscape's random stream, so a replicate at a higher share holds all the habitat it has at a lower share. A cluster that joins two opposite edges still joins them after more cells turn habitat. For cluster4 and cluster8 the answers, taken in ascending order of share, are therefore a run of 0 followed by a run of 1, and only the place where they change has to be found. Bisection finds it in at most floor(log2 n) + 1 tests for n distinct levels, which is 7 for 101 shares instead of 101.

The walk must stay out of this. It is not a complete search: it can answer 0 on a grid whose habitat does join two edges, so nothing guarantees that a 1 at one share is followed by a 1 at the next. I keep testing it at every share, on cells it has not marked yet. The existing order, cluster rules first and walk last, already ensures that, and I keep it.

I also leave the PerShare method exhaustive. It is there as a comparison for the faster method, and a comparison that leans on the same monotonicity argument would prove less. So bisection applies only when parameters.method is OnePass and the replicates are not grown. A single share without observables or thresholds also takes that route. Its order holds one entry and an empty Bracket answers nothing, so it is tested once, as it is now.

The simplest alternative is to go up through the shares and stop at the first one that spans. That still needs nearly every test when the threshold is high or the replicate never spans. A separate binary search per rule has the right count, but it generates the cells anew for cluster4 and cluster8, and once more for the walk. Lifting the size limit of the union-find would mean changes in another class and a lot more memory per thread, so I do not go there.

Instead I fix one visiting order per size: the middle level first, then the middles of the two halves, and so on, breadth first. Each rule keeps a Bracket with the highest level known not to span and the lowest level known to span. At a visited share a rule is tested only if its bracket does not answer yet. Within one depth of the halving at most one middle can still be open for a rule, so this makes the same number of tests as an ordinary bisection, and rules that are open at the same share use the same cells.

The order has to work on levels rather than on the listed shares, because nothing in the loop requires the shares to be ascending or distinct. levelsOf() already gives the distinct levels in ascending order and each share's place among them in ofShare, so I compute it for this case too. Shares with the same level have the same habitat. bisectingOrder() lists them one after the other, so the first is tested and the bracket answers the rest.

Take five shares, 0.3, 0.4, 0.5, 0.6 and 0.7, with a replicate that first spans under cluster4 at 0.6. The present loop generates five landscapes and tests five times. The new order visits levels 2, 1, 4, 0, 3. Level 2 (0.5) is tested and does not span, which also answers levels 1 and 0. Level 4 (0.7) is tested and spans, and level 3 (0.6) is tested and spans. That is three landscapes and three tests, and the answers by share are 0, 0, 0, 1, 1 both ways.

Now add cluster8 on the same replicate, first spanning at 0.5. Level 2 is tested under both rules on the same cells, level 1 only under cluster8, and levels 4 and 3 only under cluster4. Level 0 needs no cells at all. That makes four landscapes and five tests, against five landscapes and ten tests in the present loop.

The cells are now generated lazily, at the first rule that really needs them at a share. takeRows() must then run only if setRows() did, otherwise the rows buffer would be replaced by whatever an unused grid holds. A haveCells flag local to each share covers both. When the walk is among the rules every share still needs its cells, so there the saving is only in the cluster searches. Running out of memory is handled as before, since testShares() is called inside the same try block and catches nothing itself.

The brackets live inside testShares() and start empty for each replicate, so no answer depends on which thread handled which replicate or on what came before it. Each answer is written at s * ruleCount + k as before, so whatever adds up the spans needs no change. The visiting order is computed once per size outside the worker and is only read inside it. The extra memory per thread is one small Bracket per rule, which does not matter next to the cells.

The comment in run() that calls these the rules tested share by share has to say that the cluster rules may skip shares. The comment on onePassFits() in the header says that larger landscapes are tested per share. This stays true in the sense that a test still reads the cells of one share, but the wording could be tightened when that header is next touched.

A test should pin down that OnePass and PerShare give equal spanning counts. At ordinary sizes with one share this already passes through testShares(). The case with many shares needs a landscape beyond the fit limit, more than two billion cells, so it probably belongs in an occasional large run rather than the normal suite. Such a run should use unsorted shares with a duplicate, both cluster rules together with the walk, and shares low and high enough that some replicates never span and others always do.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,25 @@
     std::vector<qint32> ofShare;
     quint64 end = 0;                 // the level of every cell: 2^32 or L^2
     std::vector<qint32> coarse;      // Random: the first level above t << 16, for each t
+};
+
+// What tests of one replicate at some levels have shown of a cluster rule. A
+// replicate that spans at a level spans at every higher one, so each test
+// answers for all levels on one side of it too. Not for the walk, whose
+// answers need not grow with the habitat.
+struct Bracket
+{
+    qint32 without = -1;                                  // the highest level known not to span
+    qint32 spanning = std::numeric_limits<qint32>::max(); // the lowest level known to span
+
+    bool answers(qint32 level) const { return level <= without || level >= spanning; }
+    void note(qint32 level, bool spans)
+    {
+        if (spans)
+            spanning = std::min(spanning, level);
+        else
+            without = std::max(without, level);
+    }
 };
 
 // Per-thread storage of the one-pass method, kept for the next replicate.
@@ -535,6 +556,31 @@
                                               - levels.values.begin());
     }
     return levels;
+}
+
+// The shares (their indices) in the order that bisects their levels: those of
+// the middle level, then those of the middles of the two halves, and so on.
+// A rule tested in this order only where its Bracket does not answer yet is
+// tested at most once per halving.
+std::vector<size_t> bisectingOrder(const Levels &levels)
+{
+    std::vector<std::vector<size_t>> sharesAt(levels.values.size());
+    for (size_t s = 0; s < levels.ofShare.size(); ++s)
+        sharesAt[size_t(levels.ofShare[s])].push_back(s);
+    std::vector<size_t> order;
+    order.reserve(levels.ofShare.size());
+    std::vector<std::pair<qint32, qint32>> ranges{{0, qint32(levels.values.size())}}; // [from, to), breadth first
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const auto [from, to] = ranges[r];
+        if (from >= to)
+            continue;
+        const qint32 middle = from + (to - from) / 2;
+        const std::vector<size_t> &shares = sharesAt[size_t(middle)];
+        order.insert(order.end(), shares.begin(), shares.end());
+        ranges.emplace_back(from, middle);
+        ranges.emplace_back(middle + 1, to);
+    }
+    return order;
 }
 
 } // namespace
@@ -726,6 +772,43 @@
             && (parameters.shares.size() > 1 || parameters.observables || parameters.thresholds);
 }
 
+// Tests one replicate under the given rules on its cells at the shares, in
+// the order of visits. When bisected, a cluster rule is tested only at the
+// shares its earlier tests do not answer, and a share's cells are made only
+// if some rule is tested there.
+void testShares(const PercolationSweep::Parameters &parameters, const NeutralLandscape &replicate,
+                const std::vector<size_t> &rules, const std::vector<size_t> &visits, const Levels &levels,
+                bool bisected, WalkGrid &grid, RaggedRows<qint8> &rows, std::vector<quint8> &spans)
+{
+    if (rules.empty())
+        return;
+    const size_t ruleCount = parameters.rules.size();
+    std::vector<Bracket> brackets(ruleCount);
+    for (const size_t s : visits) {
+        const qint32 level = bisected ? levels.ofShare[s] : 0;
+        bool haveCells = false;
+        for (const size_t k : rules) {
+            quint8 &answer = spans[s * ruleCount + k];
+            Bracket &bracket = brackets[k];
+            const bool monotone = bisected && parameters.rules[k] != SpanningRule::Walk;
+            if (monotone && bracket.answers(level)) {
+                answer = quint8(level >= bracket.spanning);
+                continue;
+            }
+            if (!haveCells) {
+                replicate.cells(parameters.shares[s], rows);
+                grid.setRows(std::move(rows));
+                haveCells = true;
+            }
+            answer = quint8(SpanningRule(parameters.rules[k], parameters.direction).test(grid));
+            if (monotone)
+                bracket.note(level, answer != 0);
+        }
+        if (haveCells)
+            rows = grid.takeRows();
+    }
+}
+
 } // namespace
 
 qint64 PercolationSweep::bytesPerThread(const Parameters &parameters, qint64 size)
@@ -817,8 +900,9 @@
         PercolationSweep::Parameters grown = parameters;
         grown.observables = observables;
         grown.thresholds = thresholds;
-        // The rules tested share by share: the walk, and the cluster rules
-        // when they are not grown. Cluster rules only read the cells; the
+        // The rules tested on the cells of a share: the walk at every share,
+        // and the cluster rules when they are not grown (at every share, or
+        // only where bisection asks). Cluster rules only read the cells; the
         // walk marks them, so it goes last.
         std::vector<size_t> perShare;
         std::vector<size_t> grownRules;
@@ -831,7 +915,17 @@
             if (parameters.rules[k] == SpanningRule::Walk)
                 perShare.push_back(k);
         }
-        const Levels levels = onePass ? levelsOf(parameters, landscape) : Levels();
+        // Where the one-pass method cannot grow the replicates, the cluster
+        // rules bisect the shares; Method::PerShare tests every one.
+        const bool bisected = !onePass && parameters.method == OnePass;
+        const Levels levels = onePass || bisected ? levelsOf(parameters, landscape) : Levels();
+        std::vector<size_t> visits;
+        if (bisected) {
+            visits = bisectingOrder(levels);
+        } else {
+            for (size_t s = 0; s < shareCount; ++s)
+                visits.push_back(s);
+        }
 
         std::vector<Answer> answers(static_cast<size_t>(total));
         bool outOfMemory = false;
@@ -849,13 +943,8 @@
                         answer = Answer();
                         answer.spans.assign(shareCount * ruleCount, 0);
                         const NeutralLandscape replicate(landscape, first + i);
-                        for (size_t s = 0; s < shareCount && !perShare.empty(); ++s) {
-                            replicate.cells(parameters.shares[s], rows);
-                            grid.setRows(std::move(rows));
-                            for (const size_t k : perShare)
-                                answer.spans[s * ruleCount + k] = quint8(SpanningRule(parameters.rules[k], parameters.direction).test(grid));
-                            rows = grid.takeRows();
-                        }
+                        testShares(parameters, replicate, perShare, visits, levels, bisected, grid, rows,
+                                   answer.spans);
                         if (grownRules.empty())
                             return WorkerPool::Done;
                         if (landscape.model == NeutralLandscape::Random) {
